The Menu tests leave much of a menu's place on the menu bar unchecked. The title given to a menu is never compared with what the host holds, so a wrong label would pass. Please check that title. Also cover a menu placed first, at the end and past the end, a menu placed before Window when a hidden menu stands ahead of it, two plug-in menus side by side where one is destroyed, and a menu built again under a destroyed menu's name. Users see these results directly. The existing checks stay, and the program itself does not change.

The tests compare the host's menu bar with what was added through Menu, and they read it through small helpers. `menuNames` lists the internal names of the menus from left to right, and `items` gives the item titles of one menu with a "-" before disabled ones. Neither of them reads `MenuState::title`, which is the label of the menu itself. That label is the one part of a menu that the user reads before opening it, and it goes unchecked.

The risk is concrete because of how the arguments are ordered. The Menu constructor takes the name first and the title second, while `AVMenuNew` takes the title first and the name second. A plain swap would already fail, because `menuNames` would then show the title where "FV:Menu" is expected. Passing the name for both arguments would not fail.

Take that mistake as an example. Under the present lines, `menuNames` still gives "FV:Menu" between "View" and "Window", and `items` still gives "-Impose... - Website", so the test passes with a wrong label on the menu bar. With a title check, the host's answer would be "FV:Menu" where "Imposition" is expected, and the test would fail. One expectation in the first test is enough for this, because that test already has a fully built menu.

For that expectation I want a helper that answers the title of one named menu, and not a list of all titles. A list would also pin the titles of the host's default menus. Host.h documents titles equal to names only for menus set with `setMenubar`, so a list would rest on an assumption about the default ones. The helper returns "no menu" for an unknown name, just as `items` does, so a missing menu shows up as a readable mismatch.

The second gap is the position. Menu.h promises that a position at or past the end appends, and the host interface says the same of the menu bar. I can check this with a small bar of File, Window and Help. Position 0 must give "FV:Menu", "File", "Window", "Help", with index 0 for the new menu. Positions 3, 4 and `APPEND_MENU` must all put it after "Help", with index 3.

The values 3 and 4 matter because they sit on both sides of a likely mistake. Position 3 is exactly the number of menus, and 4 is the first value beyond it. If the bound were handled wrongly, 9999 might still append while one of the other two went astray. I run the three values in a loop with `SCOPED_TRACE`, so a failure names the position. Each pass builds its own menu, and the destructor takes it off the bar before the next pass starts.

I leave a negative position out. `menuIndexByName` answers -1 for a missing or hidden menu, and a caller could hand that straight to the constructor, but neither Menu.h nor the host interface says what should happen then. A test would only freeze whatever the host happens to do.

The third gap joins lookup and insertion. The test for hidden menus shows that "Window" has index 2 when "File" and the hidden "Advanced" stand before it. It does not show that a menu inserted at 2 really lands before "Window". If insertion counted only the menus shown, position 2 would mean the place before "Help", and the bar would read File, Advanced, Window, FV:Menu, Help.

The expected order is File, Advanced, FV:Menu, Window, Help, after which "Window" answers index 3. I put this at the end of the same test, because the menu bar with the hidden menu is already set up there. It relies on `menubar()` including hidden menus; the `hidden` field of `MenuState` probably exists for exactly that reason, since it would otherwise have nothing to say.

The fourth gap is two menus at once. Each Menu owns its own item records, and the host's callbacks point into them, so destroying one Menu must not disturb the other. I build "FV:Left" and "FV:Right", each at the index where "Window" stands at that moment. The second lookup sees "Window" one place further right, so the right menu follows the left one. The titles "Imposition" and "Marks" and the item texts "Impose..." and "Website" show that nothing is mixed up between them.

After the left menu is destroyed, `items` must answer "no menu" for it, the right menu must move to index 3, and a click on "FV:Run" must throw `std::invalid_argument`. A click on "FV:Site" must still return true and run its command. Recording the commands in `ran` is what gives this its value, because a true result from `click` alone would not prove that the right function was reached.

Lastly, the test of a destroyed menu ends once the host has refused the old handle. It makes sense to go one step further and build a menu with the same name and the same item name again. If the host or Menu kept something from the first one, the new menu could be refused or the click could reach the old command. The new item sets a flag, so the test proves that the new command ran. The existing checks stay in front of this part, because they need the state in which the menu is gone. Apart from that, only the opening comment needs attention: it speaks of two helpers, which stops being true, so it should not give a number.

@@ -1,7 +1,7 @@
 /*
  * Drives Menu against a test host and compares the host's menu bar with what was added through
  * Menu. Each test starts a HostSession first, so a host exists before a Menu is built or an index
- * is looked up. The two helpers flatten the menu bar into text and name lists, so a single
+ * is looked up. The helpers flatten the menu bar into texts and name lists, so a single
  * comparison covers order, titles and enabled states. Clicks go through the host, which reaches
  * the functions given to addMenuItem.
  */
@@ -33,6 +33,15 @@
     return "no menu";
 }
 
+// The title the menu of that name has on the menu bar.
+std::string menuTitle(const Host& host, const std::string& menuName)
+{
+    for (const Host::MenuState& menu : host.menubar())
+        if (menu.name == menuName)
+            return menu.title;
+    return "no menu";
+}
+
 std::vector<std::string> menuNames(const Host& host)
 {
     std::vector<std::string> names;
@@ -61,6 +70,7 @@
         "FV:Site", "Website", [&] { ran.push_back("site"); }, acrobat::ui::enabledAlways);
 
     EXPECT_EQ(menuNames(host), (std::vector<std::string>{"File", "Edit", "View", "FV:Menu", "Window", "Help"}));
+    EXPECT_EQ(menuTitle(host, "FV:Menu"), "Imposition");
     EXPECT_EQ(items(host, "FV:Menu"), "-Impose... - Website");
     EXPECT_FALSE(host.click("FV:Run"));
     EXPECT_TRUE(host.click("FV:Separator"));
@@ -84,6 +94,52 @@
     EXPECT_EQ(items(session.host(), "FV:Menu"), "");
 }
 
+TEST(Menu, AMenuGoesToThePositionGiven)
+{
+    HostSession session;
+    Host& host = session.host();
+    host.setMenubar({{"File"}, {"Window"}, {"Help"}});
+    {
+        const Menu menu("FV:Menu", "Imposition", 0);
+        EXPECT_EQ(menuNames(host), (std::vector<std::string>{"FV:Menu", "File", "Window", "Help"}));
+        EXPECT_EQ(Menu::menuIndexByName("FV:Menu"), 0);
+    }
+    // Position 3 is the end of these three menus and 4 is past it: both append, as APPEND_MENU does.
+    for (const AVMenuIndex position : {3, 4, APPEND_MENU}) {
+        SCOPED_TRACE(position);
+        const Menu menu("FV:Menu", "Imposition", position);
+        EXPECT_EQ(menuNames(host), (std::vector<std::string>{"File", "Window", "Help", "FV:Menu"}));
+        EXPECT_EQ(Menu::menuIndexByName("FV:Menu"), 3);
+    }
+}
+
+TEST(Menu, DestroyingOneMenuLeavesTheOtherWorking)
+{
+    HostSession session;
+    Host& host = session.host();
+    std::vector<std::string> ran;
+    auto left = std::make_unique<Menu>("FV:Left", "Imposition", Menu::menuIndexByName("Window"));
+    // Window has moved by one, so the second menu lands between the first and Window.
+    Menu right("FV:Right", "Marks", Menu::menuIndexByName("Window"));
+    left->addMenuItem(
+        "FV:Run", "Impose...", [&] { ran.push_back("run"); }, acrobat::ui::enabledAlways);
+    right.addMenuItem(
+        "FV:Site", "Website", [&] { ran.push_back("site"); }, acrobat::ui::enabledAlways);
+    EXPECT_EQ(menuNames(host),
+              (std::vector<std::string>{"File", "Edit", "View", "FV:Left", "FV:Right", "Window", "Help"}));
+    EXPECT_EQ(menuTitle(host, "FV:Left"), "Imposition");
+    EXPECT_EQ(menuTitle(host, "FV:Right"), "Marks");
+    EXPECT_EQ(items(host, "FV:Left"), "Impose...");
+    EXPECT_EQ(items(host, "FV:Right"), "Website");
+
+    left.reset();
+    EXPECT_EQ(items(host, "FV:Left"), "no menu");
+    EXPECT_EQ(Menu::menuIndexByName("FV:Right"), 3);
+    EXPECT_THROW(host.click("FV:Run"), std::invalid_argument);
+    EXPECT_TRUE(host.click("FV:Site"));
+    EXPECT_EQ(ran, std::vector<std::string>{"site"});
+}
+
 TEST(Menu, MissingAndHiddenMenusHaveNoIndex)
 {
     HostSession session;
@@ -93,6 +149,10 @@
     EXPECT_EQ(Menu::menuIndexByName("Tools"), -1);
     EXPECT_EQ(Menu::menuIndexByName("Window"), 2);
     EXPECT_EQ(Menu::menuIndexByName("Help"), 3);
+    // Adding counts the hidden menu too, so the index found puts a new menu right before Window.
+    const Menu menu("FV:Menu", "Imposition", Menu::menuIndexByName("Window"));
+    EXPECT_EQ(menuNames(session.host()), (std::vector<std::string>{"File", "Advanced", "FV:Menu", "Window", "Help"}));
+    EXPECT_EQ(Menu::menuIndexByName("Window"), 3);
 }
 
 // The host's records of a destroyed menu's items are gone with the menu: a
@@ -112,4 +172,13 @@
     EXPECT_THROW(host.click("FV:Site"), std::invalid_argument);
     EXPECT_THAT(acrohost::test::raiseMessage([&] { AVMenuRelease(raw); }), testing::EndsWith("Unknown menu."))
         << "released by its last holder";
+
+    // Both names are free again, and the click reaches the new command.
+    bool ran = false;
+    menu = std::make_unique<Menu>("FV:Menu", "Imposition", APPEND_MENU);
+    menu->addMenuItem(
+        "FV:Site", "Website", [&] { ran = true; }, acrobat::ui::enabledAlways);
+    EXPECT_EQ(items(host, "FV:Menu"), "Website");
+    EXPECT_TRUE(host.click("FV:Site"));
+    EXPECT_TRUE(ran);
 }
